Header and footer captions are placed without regard to each other. A long left, centre or right caption prints over its neighbour, and one wider than the page area runs past its edge, so a long company name can make the title or page number unreadable.

Captions that would collide or overrun should share the width, with a clear space between them, and continue on further lines inside their margin, headers upwards and footers downwards. Text that still does not fit should end in "...". Captions that already fit side by side must print exactly as today.

CaptionLine expands each of the three caption parts, skips the blank ones, measures the text and derives an x position from the part's alignment. The left part starts at 0, the centre part at half of the remaining width, and the right part at the width minus its own length. Each part becomes exactly one TTextOp on the given baseline.

The cause of the problem is that no part knows about the others, and textWidth is never compared with width. The loop computes and stores each position independently, so two long parts land on the same stretch of the baseline.

Take an available width of 18500 units, a left part 10000 wide, a centre part 3000 wide and a right part 2000 wide. Today the left part covers 0 to 10000, while the centre part starts at (18500 - 3000) / 2 = 7750. The two overprint each other for 2250 units. A lone left part 20000 wide also runs 1500 units past the right edge of the area.

I first considered cutting long parts down to one line with an ellipsis. That is the smallest fix, but it throws away text even where the margin has space for a second line. Reducing the font size would make captions differ from page to page, because the expanded page number changes the width. Wrapping keeps the text and the size, and WrapLines already supplies a wrapping rule, so I want to reuse it and shorten only as a last resort.

The parts therefore have to be measured together before any of them is placed. I expand all three texts first and record a width of 0 for a blank part. From these widths and the available width I derive one column width per part. A part narrower than its column is then emitted as it is now, and only a wider one is wrapped.

The test for whether the parts clear each other has to match today's positions. With a centre part, the longer side must not exceed (total - centre) / 2, because the centre part stays in the middle. Without one, left plus right must not exceed the total. When the test passes, every column equals the measured width, so no part is wrapped and the positions and texts are the same as before. This accepts parts that just touch, which I prefer to moving captions that do not overlap today.

When the parts do collide, I reserve kCaptionSpacing, 300 units, between neighbours. With a centre part both side columns have equal width, since anything else would push the middle text off centre. A part that needs no more than its fair share keeps its measured width, and the others receive the rest. In the example the shared width is 18500 - 600 = 17900, and the centre part is below a third of that. It keeps 3000, and each side gets 7450. The left part wraps to 7450, so it ends at least 300 units before 7750, and the right part still starts at 16500 on a single line.

With only left and right parts the same idea applies with halves instead of thirds. A lone part gets the whole width, so the 20000-unit caption wraps at 18500. I return a kept width exactly as it was measured, without recomputing it through subtraction. Otherwise a tiny floating-point difference could make a fitting part look too wide and wrap it for nothing.

WrapLines measures with the surface's current Font, whereas captions use CaptionFont and CaptionSize. I put Save and Restore around that one call, which returns the drawing state to what the caller had set. I pass the trimmed text, because trailing blanks in a long caption could otherwise produce an empty last line and lift the header for no reason. A line break inside a caption takes effect only when that caption has to wrap; a fitting caption stays a single operation.

The extra lines need a direction. A header has its baseline just above the printed area, so the last line must keep that baseline and earlier lines go above it. A footer keeps its first line and continues below. CaptionLine serves both captions, and it can tell them apart by checking whether captions refers to Header. That is more dependable than the sign of the baseline, since a degenerate page height could make the footer baseline negative too.

The number of lines is limited by the margin. I take the top or bottom margin in force, convert it to layout units, subtract kCaptionGap and divide by the line height. With a margin of 1270 units and a line height of 320, the remaining 970 units hold three lines. A margin of 0 gives a negative result, so I use a minimum of one line; dropping the caption there would remove something that prints today. A zero line height also has to give one line, to avoid a division by zero.

If wrapping yields more lines than that, I keep the lines that fit and shorten the last one until it and "..." fit into the column. Characters are removed through Utf8Length and Utf8Substr, so a multi-byte Polish letter is never cut in half. I use three plain dots because they do not depend on the chosen font having a glyph for the single ellipsis character. In a column narrower than the dots themselves, only the dots remain, and the loop still ends.

For callers the visible difference is that CaptionTexts can return several operations for one part. The page painter hands the whole result to its text drawing, so it should need no change. Any other code that assumes at most three operations per caption would have to be checked. The caption font is still registered before the parts are examined, so font indices do not shift.

Tests should pin the unchanged case first: short parts produce the same x, baseline and text as before. Then a long left part beside a centre part should give lines that end before the centre text begins, with the header's last line and the footer's first line on the usual baselines. A very long caption should stop at the number of lines the margin holds and end in "...", and with a margin of 0 it should still give one line. Finally, the current Font should be the same before and after CaptionTexts.

@@ -4,7 +4,8 @@
  * TextBox and Line append operations to the last page, which Clear or NewPage must have created.
  * Fonts are stored once in FontList and referenced by index, while metrics are cached per face and
  * per character so repeated measuring makes no new metric queries. WrapLines and BoxHeight share
- * one wrapping rule, so a measured box height matches what TextBox draws.
+ * one wrapping rule, so a measured box height matches what TextBox draws. Header and footer parts
+ * that would overlap share the width and wrap by the same rule inside their margin.
  */
 #include "editor/output/DrawingSurface.h"
 
@@ -12,12 +13,15 @@
 #include "editor/base/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bilvor {
 namespace {
 
 constexpr int kCaptionGap = 300; // between the header or footer and the area inside the margins
+constexpr int kCaptionSpacing = 300; // between neighbouring caption parts that have to wrap
+constexpr const char* kEllipsis = "..."; // ends a caption that its margin cannot hold
 
 // Breaks at "\r", "\n" or "\r\n", with the pair counting as one break. Example: "a\r\nb" gives "a"
 // and "b". A trailing break adds an empty last paragraph, and empty text gives one empty
@@ -41,6 +45,56 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The widths the left, centre and right caption parts may take, given their widths on one line (0
+// for a blank part). Parts that clear each other on one line keep those widths. Otherwise a part
+// that needs no more than its fair share keeps its width and the others get the rest.
+// Example: 10000, 3000 and 2000 in a total of 18500 give 7450, 3000 and 7450.
+std::array<double, 3> CaptionColumns(const std::array<double, 3>& widths, double total) {
+    const auto& [left, centre, right] = widths;
+    const double side = std::max(left, right);
+    const bool clear = centre > 0 ? side <= (total - centre) / 2 : left + right <= total;
+    if (clear)
+        return widths;
+    // A part without neighbours may use the whole width.
+    if (std::max(side, centre) == left + centre + right)
+        return {total, total, total};
+    if (centre > 0) {
+        // The centre part stays in the middle, so both sides get columns of the same width.
+        const double shared = total - 2 * kCaptionSpacing;
+        const double third = shared / 3;
+        if (centre <= third) {
+            const double edge = (shared - centre) / 2;
+            return {edge, centre, edge};
+        }
+        if (side <= third)
+            return {side, shared - 2 * side, side};
+        return {third, third, third};
+    }
+    const double shared = total - kCaptionSpacing;
+    const double half = shared / 2;
+    if (left <= half)
+        return {left, 0.0, shared - left};
+    if (right <= half)
+        return {shared - right, 0.0, right};
+    return {half, 0.0, half};
+}
+
+// Number of caption lines between the gap at the printed area and the edge of the paper. It is at
+// least one, so a caption is drawn even in a margin too small for it.
+std::size_t CaptionRows(double margin, double lineHeight) {
+    if (lineHeight <= 0)
+        return 1;
+    return static_cast<std::size_t>(std::max(1.0, std::floor((margin - kCaptionGap) / lineHeight)));
+}
+
+// Cuts whole characters off the end until the text fits into the width together with the ellipsis.
+template <typename TMeasure>
+std::string Shorten(std::string text, double width, const TMeasure& measure) {
+    while (!text.empty() && measure(text + kEllipsis) > width)
+        text = Utf8Substr(text, 0, Utf8Length(text) - 1);
+    return TrimRight(std::move(text)) + kEllipsis;
 }
 
 } // namespace
@@ -291,6 +345,8 @@
     PageList.back().Lines.push_back({x1, y1, x2, y2});
 }
 
+// Adds the three parts of a header or footer. A part on one line sits on the baseline; a wrapped one
+// continues away from the printed area, so a header ends on the baseline and a footer starts on it.
 void TDrawingSurface::CaptionLine(std::vector<TTextOp>& texts, const TPageCaptions& captions, int baseline,
                                   int pageIndex) {
     if (!captions.Visible)
@@ -298,17 +354,54 @@
     const TPrintFont font{CaptionFont, CaptionSize, EFontStyle::Normal};
     const int width = AvailableWidth(PageList.at(static_cast<std::size_t>(pageIndex)).Orientation);
     const int index = FontIndex(font);
+    const auto measure = [&](std::string_view text) { return Width(font, text); };
     const std::string* parts[] = {&captions.Left, &captions.Centre, &captions.Right};
-    for (int part = 0; part < 3; ++part) {
+    std::array<std::string, 3> expanded;
+    std::array<double, 3> widths{};
+    for (std::size_t part = 0; part < expanded.size(); ++part) {
         // Captions number pages from 1, so pageIndex 0 expands as page 1.
-        const std::string text = ExpandPageToken(*parts[part], pageIndex + 1);
+        expanded[part] = ExpandPageToken(*parts[part], pageIndex + 1);
+        if (!TrimView(expanded[part]).empty())
+            widths[part] = measure(expanded[part]);
+    }
+    const std::array<double, 3> columns = CaptionColumns(widths, width);
+
+    const bool isHeader = &captions == &Header;
+    const TMargins margins = MarginsInForce();
+    const double margin = (isHeader ? margins.Top : margins.Bottom) * UnitsPerPaperUnit();
+    const double lineHeight = LineHeight(font);
+    const std::size_t rows = CaptionRows(margin, lineHeight);
+    for (std::size_t part = 0; part < expanded.size(); ++part) {
+        const std::string& text = expanded[part];
         if (TrimView(text).empty())
             continue;
-        const double textWidth = Width(font, text);
-        // The left, centre and right parts align to the start, middle and end of the available
-        // width.
-        const double x = part == 0 ? 0.0 : part == 1 ? (width - textWidth) / 2 : width - textWidth;
-        texts.push_back({static_cast<int>(std::lround(x)), baseline, index, text});
+        std::vector<std::string> lines{text};
+        if (widths[part] > columns[part]) {
+            // WrapLines measures in the current font, so the caption font is set for the call.
+            Save();
+            Font = font;
+            lines = WrapLines(TrimView(text), static_cast<int>(columns[part]));
+            Restore();
+        }
+        if (lines.size() > rows) {
+            lines.resize(rows);
+            lines.back() = Shorten(std::move(lines.back()), columns[part], measure);
+        }
+        double lineBaseline = baseline;
+        if (isHeader)
+            lineBaseline -= lineHeight * static_cast<double>(lines.size() - 1);
+        for (const std::string& line : lines) {
+            // Blank lines take up their height but produce no text operation.
+            if (!TrimView(line).empty()) {
+                const double lineWidth = measure(line);
+                // The left, centre and right parts align to the start, middle and end of the
+                // available width.
+                const double x = part == 0 ? 0.0 : part == 1 ? (width - lineWidth) / 2 : width - lineWidth;
+                texts.push_back({static_cast<int>(std::lround(x)),
+                                 static_cast<int>(std::lround(lineBaseline)), index, line});
+            }
+            lineBaseline += lineHeight;
+        }
     }
 }
 
@@ -322,6 +415,7 @@
     const int height = AvailableHeight(PageList.at(static_cast<std::size_t>(pageIndex)).Orientation);
     // The header baseline sits kCaptionGap plus the descent above the area, so its descenders end
     // one gap away. The footer baseline sits the gap plus the ascent below the area's height.
+    // These are the baselines of the lines nearest to the area when a caption wraps.
     CaptionLine(texts, Header, -kCaptionGap - descent, pageIndex);
     CaptionLine(texts, Footer, height + kCaptionGap + ascent, pageIndex);
     return texts;
